The journal guard runs its callback even for calls that change nothing on the disk: a write of no bytes, a write target asked for zero bytes, a truncation where the file already ends, and a request for a folder that already exists. Each of these can bring undo records to the disk too early, and each fails with the callback's error although nothing was at risk. These calls should go through without the callback. An empty positioned write that starts beyond the end of the file may grow it and must stay checked, as must every real change.

The guard exists so that no change reaches the disk before its undo record does. The header of JournalGuard says that the callback asks the journal to bring its records to the disk, and that this costs a flush only when records were added since the last time. The guard therefore has to run the callback before every change, but it gains nothing by running it before a call that changes nothing.

At present the wrapped file does not make that distinction. write_all, write_at, truncate_here and write_target each start with an unconditional before_change_(), and JournalGuard::create_folders does the same. None of them looks at whether the span is empty, whether count is zero, whether the file already ends at the current position, or whether the folder is already there.

This has two consequences. The first is a wrong failure. Suppose the callback returns code 112 because the journal cannot be written. write_all with an empty span then returns 112, although no byte was going to be written and no undo record was needed. The second is a lost batch. If a record is added, an empty write follows, another record is added and a real write comes last, the callback has new records to bring to the disk twice. One flush before the real write would have covered both records.

I want to decide this inside the guard, not in the callback. The callback is a BeforeChange that takes no arguments, so it cannot know what kind of call it precedes. Leaving it to the callers would spread the same conditions over every place that writes. The guard already receives the span, the count and the path, and it can query the inner file, so it is the right place. In GuardedFile I use one small helper, check, which takes a bool saying whether the call may change the file and runs before_change_ only when it is true. Each method then states its own condition in a single line, and the error path stays as it is.

For write_all the condition is simply that data is not empty. write_at needs more care, because the contract of File says that a write beyond the end makes the file grow, with the gap reading as zeros. It does not exclude empty data, so I do not assume that an empty span is harmless at any offset. With a file of 100 bytes, an empty write_at at offset 100 starts exactly at the end and cannot leave a gap, so it goes through unchecked. The same call at offset 101 lies past the end and still runs the callback. Today both run it.

For truncate_here the question is whether position() equals size(). With a file of 100 bytes and the position at 100, the end is set where it already is, so the callback is not needed. With the position at 60 the call cuts off 40 bytes, and with the position at 120 it moves the end outwards. Both of those are changes and stay checked. Comparing for equality, and not only for a position before the end, is what keeps the second case covered.

Both of these answers depend on queries that can fail. If size() or position() returns an error, I treat the call as one that may change the file and run the callback. An unnecessary check costs at most a flush or a needless failure, whereas a skipped check could keep a change whose undo record is lost. The error from the query itself is not returned, because the caller asked for a write or a truncation, and the inner call reports its own result.

write_target is checked once for the whole count, because the file it hands back belongs to the inner file and later writes through it do not come past the guard. With a count of zero there is nothing for the copy to write, so I skip the check and still hand out the inner target. This relies on the contract in File, where the count is the number of bytes that copy_to is going to write. A caller that asks for zero bytes and then writes more would already be breaking that contract.

create_folders differs slightly. If inner_.folder_exists(path) is true, I return success at once and do not call the inner create_folders at all. Calling it without the check would open a narrow gap: another process could remove the folder between the query and the call, and the inner file system would then create it with no check in front. Returning early means that the unchecked path cannot make a folder. When the folder is missing, the callback runs first and its error is returned, exactly as today.

I leave deletes, renames and attribute changes alone. An attribute comparison looks tempting, but the bits that attributes() reports are probably not a full picture of what set_attributes touches on every system, so equality there would be a weaker proof than the ones above. The comment at the top of the file does have to change, since it says that each of the writes, truncations and write targets is checked and that each call making folders runs the callback.

A test should use a callback that counts its calls and can be told to fail. With it failing, an empty write_all, an empty write_at at the end, write_target(0), a truncation at the end and create_folders on an existing folder should succeed with a count of zero. A one-byte write, an empty write_at one byte past the end, truncations before and beyond the end, and create_folders on a missing folder should each return the callback's error after one call and leave the disk as it was.

@@ -2,10 +2,13 @@
  * Puts a check in front of every change to the file system. Each call that deletes, renames, sets
  * attributes, makes or removes folders, or opens a file in a way that may create it first runs the
  * guard's callback; when that fails, it returns the callback's error and leaves the disk as it
- * was. Files opened for more than reading come back wrapped, so each of their writes, truncations
- * and write targets is checked. Reads, queries, seeks and flushes pass straight through. Each
- * wrapped file keeps a reference to the guard's callback, so the guard has to outlive every file
- * it opened.
+ * was. Asking for a folder that is already there makes nothing and succeeds without the callback.
+ * Files opened for more than reading come back wrapped, so each of their writes, truncations and
+ * write targets that may change the file is checked. Those that cannot change it skip the
+ * callback: a write of no bytes (unless write_at starts it beyond the end), a write target for no
+ * bytes, and a truncation where the file already ends. Reads, queries, seeks and flushes pass
+ * straight through. Each wrapped file keeps a reference to the guard's callback, so the guard has
+ * to outlive every file it opened.
  */
 #include "engine/journal_guard.h"
 
@@ -13,8 +16,9 @@
 
 namespace {
 
-// A file opened for writing: every write waits for the journal first. Archives stay open
-// across entries, and each entry's undo record comes between two writes.
+// A file opened for writing: every write that may change it waits for the journal first.
+// Archives stay open across entries, and each entry's undo record comes between two writes.
+// A call that changes nothing does not wait: it would only split a batch of records.
 class GuardedFile final : public platform::File {
  public:
   GuardedFile(std::unique_ptr<platform::File> inner, const JournalGuard::BeforeChange& before_change)
@@ -22,30 +26,48 @@
 
   base::Result<size_t> read_some(std::span<uint8_t> out) override { return inner_->read_some(out); }
   base::Status write_all(std::span<const uint8_t> data) override {
-    if (auto s = before_change_(); !s) return s;
+    if (auto s = check(!data.empty()); !s) return s;
     return inner_->write_all(data);
   }
+  // Beyond the end even an empty write may grow the file, so only one that starts inside the
+  // file or at its end goes unchecked.
   base::Status write_at(uint64_t offset, std::span<const uint8_t> data) override {
-    if (auto s = before_change_(); !s) return s;
+    if (auto s = check(!data.empty() || may_lie_beyond_end(offset)); !s) return s;
     return inner_->write_at(offset, data);
   }
   base::Result<uint64_t> seek(int64_t offset, platform::SeekFrom from) override { return inner_->seek(offset, from); }
   base::Result<uint64_t> position() override { return inner_->position(); }
   base::Result<uint64_t> size() override { return inner_->size(); }
+  // A position beyond the end makes the file longer, so that is checked like a cut.
   base::Status truncate_here() override {
-    if (auto s = before_change_(); !s) return s;
+    if (auto s = check(!ends_here()); !s) return s;
     return inner_->truncate_here();
   }
   base::Status flush() override { return inner_->flush(); }
   base::Status copy_to(platform::File& target, uint64_t count) override { return inner_->copy_to(target, count); }
   // One check covers the whole count: the file handed back is the inner one's target, and writes
-  // through it are not checked again.
+  // through it are not checked again. For a count of zero there is nothing to write or check.
   base::Result<platform::File*> write_target(uint64_t count) override {
-    if (auto s = before_change_(); !s) return s.error();
+    if (auto s = check(count != 0); !s) return s.error();
     return inner_->write_target(count);
   }
 
  private:
+  // Runs the callback when the call may change the file; otherwise a success.
+  base::Status check(bool may_change) { return may_change ? before_change_() : base::Status(); }
+
+  // The two queries below lean to the safe side: when the inner file cannot answer, the call
+  // counts as one that may change the file.
+  bool may_lie_beyond_end(uint64_t offset) {
+    const auto end = inner_->size();
+    return !end || offset > *end;
+  }
+  bool ends_here() {
+    const auto here = inner_->position();
+    const auto end = inner_->size();
+    return here && end && *here == *end;
+  }
+
   std::unique_ptr<platform::File> inner_;
   const JournalGuard::BeforeChange& before_change_;
 };
@@ -89,7 +111,10 @@
   return inner_.set_attributes(path, attributes);
 }
 
+// A folder that exists has all its parents, so there is nothing to make. The inner file system is
+// not called then: if the folder vanished meanwhile, it would be made without a check.
 base::Status JournalGuard::create_folders(std::string_view path) {
+  if (inner_.folder_exists(path)) return base::Status();
   if (auto s = before_change_(); !s) return s;
   return inner_.create_folders(path);
 }
